Make pose mixing exact where there is nothing to interpolate. Blend already leaves a bone alone when both sides hold the same rotation, but Overlay interpolates it anyway, so a steady bone can pick up rounding while a layer's weight changes. Neither function guarantees that a finished blend or a full-weight layer gives exactly the target's rotations and hips offset. Both should keep equal values untouched, and return the target's own values once the blend factor or weight reaches one. Partial mixes of differing values, and bones driven by one side of a blend, must stay as they are.

Blend has a special case for a bone that both sides drive with equal rotations: it copies the rotation instead of calling Quat::Slerp. The comment there gives the reason, which is that the slerp would only add rounding and that unchanged bones are the ones nothing redoes. Overlay does not follow this rule. For each bone the layer drives, it calls Quat::Slerp between the rotation below and the layer's rotation, even when the two are identical.

This matters most while a weight is moving. The Animator overlays its layers with a weight per layer, so a layer that fades in passes through many weights. A bone held alike by the layer and the pose below should not react to that at all. Today its value depends on how the slerp arithmetic rounds at each weight, so it may differ in the last bits from one frame to the next and probably defeats whatever check skips unchanged bones.

The second gap is at the far end. When t or weight is 1, both functions still go through Quat::Slerp and Vec3::Lerp. Both clamp their factor, but clamping does not promise that the result is bit for bit the target. Quat::Slerp also takes the shorter arc, so its end value may be the negated quaternion: the same rotation, but unequal under the exact operator==. The Animator clamps its fade progress to the range 0 to 1, so a factor of exactly 1 is an ordinary input.

I want one rule in one place, so I put it in two small file-local functions, MixRotation for Quat and MixOffset for Vec3. Each returns the starting value when the factor is at or below 0 or when both values are equal, returns the target when the factor is at or above 1, and interpolates otherwise. Copying Blend's equality test into Overlay would be shorter, but it would leave the end points open and give the two functions separate copies of the rule to keep in step. Changing Quat::Slerp itself would affect every other user of the maths code, which is more than this needs.

Take a bone at Quat::Euler(20, 0, 0) both below and in the layer, with weight 0.3. Overlay currently stores whatever Quat::Slerp computes for two equal inputs, which is close to that rotation but not promised to equal it. With the shared rule the stored value is the one already there. For the end point, take a blend at t = 1 from the identity (0, 0, 0, 1) to (0, 0, 0, -1). The shorter arc probably yields (0, 0, 0, 1) today, whereas the new result is (0, 0, 0, -1), the target's own value.

The sign in that second example is the one difference a caller could notice beyond rounding. It does not change the orientation, and it makes a finished blend compare equal to the pose it ends on. The equality test stays exact, so a rotation and its negation are still interpolated at a partial factor, as they are in Blend now. I do not want an approximate test there, because it would hold back very slow movement.

The other cases keep their meaning. Overlay still returns early for a weight at or below 0, and a bone that nothing below drives still starts from Quat::Identity(). A weight above 1 behaves like 1, which matches the clamping in the maths functions. In Blend, a bone driven by only one side keeps that side's rotation whatever t is, and the hips offset is interpolated only when both sides drive it. Overlay still leaves drivesHips alone, because who owns the hips is a separate question from exactness.

Tests should compare with operator== rather than ApproxEqual, since an approximate check would not pin the new guarantee down. They should overlay an identical rotation at several partial weights, overlay a different rotation and hips offset at weight 1, and blend two poses at t = 1. One partial mix of differing rotations should also be checked against Quat::Slerp directly, to show that ordinary interpolation is unchanged.

@@ -3,6 +3,27 @@
 #include "platform/anim/Pose.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation t of the way from `from` to `to`. A bone both sides hold alike (most of the body
+// in most clips) stays as it is: the slerp would only add rounding, and the bones left unchanged
+// are the ones nothing redoes. From t = 1 on the result is `to` itself, to the last bit and with
+// its own sign, so a finished mix compares equal to the pose it ends on.
+Quat MixRotation(const Quat& from, const Quat& to, float t) {
+    if (t <= 0 || from == to) return from;
+    if (t >= 1) return to;
+    return Quat::Slerp(from, to, t);
+}
+
+// The same for the hips: exact at both ends and where the two sides agree.
+Vec3 MixOffset(const Vec3& from, const Vec3& to, float t) {
+    if (t <= 0 || from == to) return from;
+    if (t >= 1) return to;
+    return Vec3::Lerp(from, to, t);
+}
+
+}  // namespace
 
 int SampledPose::Slot(BoneId bone) {
     const int id = static_cast<int>(bone);
@@ -40,17 +61,13 @@
 SampledPose SampledPose::Blend(const SampledPose& a, const SampledPose& b, float t) {
     SampledPose s;
     for (int i = 0; i < kSlots; ++i) {
-        // A bone both sides hold alike (most of the body in most clips) stays as it is: the
-        // slerp would only add rounding, and the bones left unchanged are the ones nothing redoes.
-        if (a.driven[i] && b.driven[i])
-            s.rotation[i] =
-                a.rotation[i] == b.rotation[i] ? a.rotation[i] : Quat::Slerp(a.rotation[i], b.rotation[i], t);
+        if (a.driven[i] && b.driven[i]) s.rotation[i] = MixRotation(a.rotation[i], b.rotation[i], t);
         else if (a.driven[i]) s.rotation[i] = a.rotation[i];
         else if (b.driven[i]) s.rotation[i] = b.rotation[i];
     }
     s.driven = a.driven | b.driven;
     s.drivesHips = a.drivesHips || b.drivesHips;
-    if (a.drivesHips && b.drivesHips) s.hipsOffset = Vec3::Lerp(a.hipsOffset, b.hipsOffset, t);
+    if (a.drivesHips && b.drivesHips) s.hipsOffset = MixOffset(a.hipsOffset, b.hipsOffset, t);
     else s.hipsOffset = a.drivesHips ? a.hipsOffset : b.hipsOffset;
     return s;
 }
@@ -59,11 +76,13 @@
     if (weight <= 0) return;
     for (int i = 0; i < kSlots; ++i) {
         if (!layer.driven[i]) continue;
+        // A bone nothing below drives mixes up from rest. One the layer holds just as it is
+        // below does not move while the weight changes, and a full weight replaces it outright.
         const Quat below = driven[i] ? rotation[i] : Quat::Identity();
-        rotation[i] = Quat::Slerp(below, layer.rotation[i], weight);
+        rotation[i] = MixRotation(below, layer.rotation[i], weight);
         driven.set(i);
     }
-    if (layer.drivesHips) hipsOffset = Vec3::Lerp(hipsOffset, layer.hipsOffset, weight);
+    if (layer.drivesHips) hipsOffset = MixOffset(hipsOffset, layer.hipsOffset, weight);
 }
 
 }  // namespace engine
